The mouse area checks in the phase tests are hard to use when they fail. If a click, hint or cursor list has the wrong length, the failure gives two counts and does not say which area is missing or extra. Some checks also read a hint by position without first checking that the phase has that many hints, so an entry left by an earlier phase could be accepted. Please make list failures name the areas that differ and keep leftovers out of these checks. Also check that click and hint lookups follow the lists at the edges of areas, because overlapping areas depend on order.

The three helpers expect_clicks, expect_hints and expect_cursors are almost the same function written three times. Each one asserts that the expected and the actual count agree and then compares window, id and the four coordinates one field at a time. Only the table, the name of the id member and the extra flag check for clicks differ.

The weak point is the count assertion at the top. ASSERT_EQ leaves the helper at once, so the one failure that most needs detail, an area that is missing or added, reports two numbers and nothing else. The person reading it has to compare the table in the test with the loader by hand. The assertion cannot simply be dropped, because the loop indexes the actual table by the length of the expected list.

The cursor list of phase 984 shows the effect. It expects four areas, two with shape 6 at x 22 to 49, one with shape 6 at 590, 441, and the one that covers the window with shape 5. If the loader lost the area at 22, 386, the present helper would report 4 against 3 and stop. I want the failure to contain the line "6 in 123 at (22, 386)-(49, 421)" as the one that is absent.

GoogleTest already does most of this work. When two unequal strings have several lines, EXPECT_EQ prints a line diff after the two values. If I turn each list into text with one line per area, a missing area becomes one line of that diff, and the areas after it still match. A loop that compares entry by entry without the count assertion would do worse here, because every area after the missing one would be reported as different too.

To get there I first copy a table into a vector of Area. The three entry types have the same member names for the window and the rectangle, and only the id member differs: id, hint or shape. One template that takes a pointer to that member covers all three, and click_areas, hint_areas and cursor_areas give the result a name. The coordinates are int16_t and widen to int, so nothing is lost in the copy.

Area keeps the window as an int, which fits the fake handles, since those are window ids cast to a handle. A null handle becomes 0, which matters for the title screen, where the click areas are stored without a window. For a real handle the number in a failure message is only the handle value. The one check with real windows that uses these helpers expects empty lists, so this does no harm.

The flag of a click area is not part of Area, because hints and cursors have none. expect_clicks therefore keeps its check that every flag is 1, in a loop over the areas in use. Order also remains part of the comparison, since the text lists the areas in table order.

The second problem is the set of tests that read the global tables directly. The title test reads gMouseMsgBarAreas[5] after checking the number of clicks but not the number of hints, and the check for phase 989 reads gMouseMsgBarAreas[3] in the same way. These arrays are global and fixed in size, so if a phase loaded too few hints, such a read could find an entry that an earlier phase or test left behind. Reading from the copied vector, after asserting its size, removes that possibility.

For the title screen I can assert six hints, because the phase-change test already expects six after changing to phase 982. For phase 989 no check around that read gives the number of hints, so I assert only that index 3 exists. The weapon purchase and selection tests already check their counts, but some of those checks are expectations that let the reads go on, so I turn them into assertions in front of the reads.

The selection test also gathers hint ids with the same loop twice. A small area_ids helper replaces both loops and keeps the comparison in table order. Where a test adds up the three counts and expects 0, I use the helpers with empty lists instead, so that a failure shows what was loaded and in which list.

The third part is the lookups. A comment in this file says that order matters because a lookup returns the first area that contains the point, yet the lookups are tried at a few hand-picked points only. mouse.h states the rule: rectangles are inclusive, a click lookup without a match returns 0 with index -1, and a hint lookup without a match returns -1. That is enough to write the rule out in the test as first_area_at and compare the real lookups with it.

The points that separate a right comparison from a wrong one are the corners and the points one pixel beyond each side. I take those eight points for every click and hint area of seven phases, which include the battle, the title screen, the weapon purchase and the two small windows 990 and 991. Each lookup uses the area's own window, so the title clicks are looked up with null. I leave cursor areas out, because the choice of a shape probably depends on more state than the list, such as the last mouse point and the filter.

A rule written in the test could share a mistake with the code, so a few literal values belong beside it. In the rest choice, the point (100, 69) gives 1040 with index 0 today. The new check moves to x = 167, one pixel past the rows, and expects 0 and index -1. In phase 984 the closing button takes clicks from y = 439 to 457, while its hint area runs from 441 to 458. So (600, 440) must give click 871 and hint -1, and (600, 458) must give click 0 and hint 2052.

The program itself does not change, and no expected value is relaxed. The new expectations come from the tables already written here, from the counts already checked and from the rules in mouse.h. I have not run the new test. If a lookup disagreed with the list at some edge, the phase, the area and the point in the failure message would show where to look.

@@ -29,7 +29,8 @@
 // them made-up handles and load the areas from them. The phase-change tests build on the same
 // fixture but add a real top-level window and a clock they control. Expected values depend on
 // globals such as menu space, current player and game type, so the fixture resets those before
-// each test.
+// each test. Area lists are compared as text with one line per area, so that a failure shows which
+// areas differ and not only how many there are.
 struct Win {
     int id;
     const char *cls;   // null for a click group
@@ -212,56 +213,80 @@
 // passed to a call that needs a real window.
 HWND W(int id) { return (HWND)(intptr_t)id; }
 
-// The id means what the checking helper makes of it: a click id, a hint number or a cursor shape.
+// One entry of any of the three area lists. The id means what the list makes of it: a click id, a
+// hint number or a cursor shape. Window 0 stands for a null handle.
 struct Area {
     int window, id, x1, y1, x2, y2;
 };
 
+// Copies only the entries in use, so that what an earlier phase left behind them is never compared.
+// The three entry types differ in the name of their id member alone.
+template <class Entry>
+std::vector<Area> copy_areas(const Entry *table, int count, int16_t Entry::*id)
+{
+    std::vector<Area> out;
+    for (int i = 0; i < count; i++) {
+        const Entry &a = table[i];
+        out.push_back({(int)(intptr_t)a.window, a.*id, a.x1, a.y1, a.x2, a.y2});
+    }
+    return out;
+}
+
+std::vector<Area> click_areas()
+{
+    return copy_areas(s_mouse_click_areas, NumOfMouseClickAreas, &MouseClickArea::id);
+}
+
+std::vector<Area> hint_areas()
+{
+    return copy_areas(gMouseMsgBarAreas, NumOfMouseMsgBarAreas, &MouseMsgBarArea::hint);
+}
+
+std::vector<Area> cursor_areas()
+{
+    return copy_areas(gMouseCursorAreas, NumOfMouseCursorAreas, &MouseCursorArea::shape);
+}
+
+std::vector<int> area_ids(const std::vector<Area> &areas)
+{
+    std::vector<int> ids;
+    for (const Area &a : areas)
+        ids.push_back(a.id);
+    return ids;
+}
+
+std::string area_line(const Area &a)
+{
+    return std::to_string(a.id) + " in " + std::to_string(a.window) + " at (" +
+           std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) +
+           ", " + std::to_string(a.y2) + ")";
+}
+
+// GoogleTest reports two unequal texts of several lines as a line diff.
+std::string area_lines(const std::vector<Area> &areas)
+{
+    std::string text;
+    for (const Area &a : areas)
+        text += area_line(a) + "\n";
+    return text;
+}
+
 // Order is part of the check, because a lookup returns the first area that contains the point.
 void expect_clicks(const std::vector<Area> &want)
 {
-    ASSERT_EQ((int)want.size(), NumOfMouseClickAreas);
-    for (size_t i = 0; i < want.size(); i++) {
-        const MouseClickArea &a = s_mouse_click_areas[i];
-        SCOPED_TRACE("click " + std::to_string(i));
-        EXPECT_EQ(W(want[i].window), a.window);
-        EXPECT_EQ(want[i].id, a.id);
-        EXPECT_EQ(want[i].x1, a.x1);
-        EXPECT_EQ(want[i].y1, a.y1);
-        EXPECT_EQ(want[i].x2, a.x2);
-        EXPECT_EQ(want[i].y2, a.y2);
-        EXPECT_EQ(1, a.flag);
-    }
+    EXPECT_EQ(area_lines(want), area_lines(click_areas())) << "click areas";
+    for (int i = 0; i < NumOfMouseClickAreas; i++)
+        EXPECT_EQ(1, s_mouse_click_areas[i].flag) << "click " << i;
 }
 
 void expect_hints(const std::vector<Area> &want)
 {
-    ASSERT_EQ((int)want.size(), NumOfMouseMsgBarAreas);
-    for (size_t i = 0; i < want.size(); i++) {
-        const MouseMsgBarArea &a = gMouseMsgBarAreas[i];
-        SCOPED_TRACE("hint " + std::to_string(i));
-        EXPECT_EQ(W(want[i].window), a.window);
-        EXPECT_EQ(want[i].id, a.hint);
-        EXPECT_EQ(want[i].x1, a.x1);
-        EXPECT_EQ(want[i].y1, a.y1);
-        EXPECT_EQ(want[i].x2, a.x2);
-        EXPECT_EQ(want[i].y2, a.y2);
-    }
+    EXPECT_EQ(area_lines(want), area_lines(hint_areas())) << "hint areas";
 }
 
 void expect_cursors(const std::vector<Area> &want)
 {
-    ASSERT_EQ((int)want.size(), NumOfMouseCursorAreas);
-    for (size_t i = 0; i < want.size(); i++) {
-        const MouseCursorArea &a = gMouseCursorAreas[i];
-        SCOPED_TRACE("cursor " + std::to_string(i));
-        EXPECT_EQ(W(want[i].window), a.window);
-        EXPECT_EQ(want[i].id, a.shape);
-        EXPECT_EQ(want[i].x1, a.x1);
-        EXPECT_EQ(want[i].y1, a.y1);
-        EXPECT_EQ(want[i].x2, a.x2);
-        EXPECT_EQ(want[i].y2, a.y2);
-    }
+    EXPECT_EQ(area_lines(want), area_lines(cursor_areas())) << "cursor areas";
 }
 
 void build_areas(int phase)
@@ -336,6 +361,9 @@
     // and the earlier entry is returned.
     EXPECT_EQ(1040, find_mouse_click_area(100, 69, W(123), &index));   // the first one wins
     EXPECT_EQ(0, index);
+    // The rows end at x = 166; one pixel further no area is found and the index says so.
+    EXPECT_EQ(0, find_mouse_click_area(167, 69, W(123), &index));
+    EXPECT_EQ(-1, index);
     // Loading the report's areas replaces those of the rest choice; just the closing button stays.
     build_areas(991);
     expect_clicks({{123, 871, 220, 140, 255, 158}});
@@ -344,19 +372,23 @@
 TEST_F(PhaseTables, TitleAreasClickWithoutWindow)
 {
     build_areas(982);
-    ASSERT_EQ(6, NumOfMouseClickAreas);
+    const std::vector<Area> clicks = click_areas();
+    const std::vector<Area> hints = hint_areas();
+    const std::vector<Area> cursors = cursor_areas();
+    ASSERT_EQ(6u, clicks.size());
+    ASSERT_EQ(6u, hints.size());
+    ASSERT_EQ(7u, cursors.size());
     // Title clicks are stored with a null window, while the hints for the same screen name window
     // 124. A lookup must therefore pass null to find these clicks.
-    EXPECT_EQ(nullptr, s_mouse_click_areas[0].window);
-    EXPECT_EQ(885, s_mouse_click_areas[0].id);
-    EXPECT_EQ(850, s_mouse_click_areas[5].id);
-    EXPECT_EQ(395, s_mouse_click_areas[5].x1);
-    EXPECT_EQ(416, s_mouse_click_areas[5].y2);
-    EXPECT_EQ(3099, gMouseMsgBarAreas[5].hint);
-    EXPECT_EQ(W(124), gMouseMsgBarAreas[5].window);
-    ASSERT_EQ(7, NumOfMouseCursorAreas);
-    EXPECT_EQ(10, gMouseCursorAreas[0].shape);
-    EXPECT_EQ(9, gMouseCursorAreas[6].shape);
+    EXPECT_EQ(0, clicks[0].window);
+    EXPECT_EQ(885, clicks[0].id);
+    EXPECT_EQ(850, clicks[5].id);
+    EXPECT_EQ(395, clicks[5].x1);
+    EXPECT_EQ(416, clicks[5].y2);
+    EXPECT_EQ(3099, hints[5].id);
+    EXPECT_EQ(124, hints[5].window);
+    EXPECT_EQ(10, cursors[0].id);
+    EXPECT_EQ(9, cursors[6].id);
     EXPECT_EQ(894, find_mouse_click_area(300, 400, nullptr, nullptr));
 }
 
@@ -370,6 +402,12 @@
     // The area covering the whole window comes last, so the buttons before it are matched first.
     expect_cursors({{123, 6, 22, 78, 49, 113}, {123, 6, 22, 386, 49, 421},
                     {123, 6, 590, 441, 632, 458}, {123, 5, 0, 0, 640, 480}});
+    // The closing button takes clicks from y = 439 to 457, while its hint area runs from 441 to
+    // 458. Each lookup must follow its own list.
+    EXPECT_EQ(871, find_mouse_click_area(600, 440, W(123), nullptr));
+    EXPECT_EQ(-1, find_mouse_msgbar_area(600, 440, W(123), nullptr));
+    EXPECT_EQ(0, find_mouse_click_area(600, 458, W(123), nullptr));
+    EXPECT_EQ(2052, find_mouse_msgbar_area(600, 458, W(123), nullptr));
     build_areas(981);
     expect_clicks({{115, 871, 590, 439, 625, 457}});
     expect_hints({{115, 2052, 590, 441, 632, 458}});
@@ -381,55 +419,57 @@
     EXPECT_EQ(8, NumOfMouseMsgBarAreas);
     EXPECT_EQ(10, NumOfMouseCursorAreas);
     build_areas(989);
-    EXPECT_EQ(5, NumOfMouseClickAreas);
-    EXPECT_EQ(890, s_mouse_click_areas[3].id);
-    EXPECT_EQ(2086, gMouseMsgBarAreas[3].hint);
+    const std::vector<Area> clicks = click_areas();
+    const std::vector<Area> hints = hint_areas();
+    ASSERT_EQ(5u, clicks.size());
+    EXPECT_EQ(890, clicks[3].id);
+    ASSERT_LT(3u, hints.size());
+    EXPECT_EQ(2086, hints[3].id);
 }
 
 TEST_F(PhaseTables, WeaponPurchaseIsTheLargestPhase)
 {
     build_areas(986);
     // This phase has hints and cursors but no click areas.
-    EXPECT_EQ(0, NumOfMouseClickAreas);
+    expect_clicks({});
     EXPECT_EQ(33, NumOfMouseCursorAreas);
-    EXPECT_EQ(36, NumOfMouseMsgBarAreas);
+    const std::vector<Area> hints = hint_areas();
+    ASSERT_EQ(36u, hints.size());
     // Slots row by row: the fourth slot starts the second row.
-    EXPECT_EQ(3269, gMouseMsgBarAreas[3].hint);
-    EXPECT_EQ(24, gMouseMsgBarAreas[3].x1);
-    EXPECT_EQ(103, gMouseMsgBarAreas[3].y1);
-    EXPECT_EQ(3277, gMouseMsgBarAreas[11].hint);
-    EXPECT_EQ(606, gMouseMsgBarAreas[11].x2);
-    EXPECT_EQ(319, gMouseMsgBarAreas[11].y2);
+    EXPECT_EQ(3269, hints[3].id);
+    EXPECT_EQ(24, hints[3].x1);
+    EXPECT_EQ(103, hints[3].y1);
+    EXPECT_EQ(3277, hints[11].id);
+    EXPECT_EQ(606, hints[11].x2);
+    EXPECT_EQ(319, hints[11].y2);
     // This point lies below the last row of slots, which ends at 319.
     EXPECT_EQ(3263, find_mouse_msgbar_area(250, 350, W(123), nullptr));
-    EXPECT_EQ(2052, gMouseMsgBarAreas[35].hint);
+    EXPECT_EQ(2052, hints[35].id);
 }
 
 TEST_F(PhaseTables, SelectionAreasDependOnTheGameType)
 {
     build_areas(993);
-    std::vector<int> hints;
-    // The hints are gathered in table order, so a changed order fails as well as a missing hint.
-    for (int i = 0; i < NumOfMouseMsgBarAreas; i++)
-        hints.push_back(gMouseMsgBarAreas[i].hint);
-    EXPECT_EQ((std::vector<int>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3008}), hints);
+    // The ids are in table order, so a changed order fails as well as a missing hint.
+    EXPECT_EQ((std::vector<int>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3008}),
+              area_ids(hint_areas()));
     // With this type, 3010 takes the place of 3002 to 3004, and 3009 and 3007 join the end.
     GameType = 11;
     build_areas(995);
-    hints.clear();
-    for (int i = 0; i < NumOfMouseMsgBarAreas; i++)
-        hints.push_back(gMouseMsgBarAreas[i].hint);
-    EXPECT_EQ((std::vector<int>{3000, 3001, 3010, 3005, 3006, 3008, 3009, 3007}), hints);
+    EXPECT_EQ((std::vector<int>{3000, 3001, 3010, 3005, 3006, 3008, 3009, 3007}),
+              area_ids(hint_areas()));
     build_areas(992);
-    EXPECT_EQ(6, NumOfMouseMsgBarAreas);
-    EXPECT_EQ(3106, gMouseMsgBarAreas[5].hint);
-    EXPECT_EQ(W(126), gMouseMsgBarAreas[5].window);
+    std::vector<Area> hints = hint_areas();
+    ASSERT_EQ(6u, hints.size());
+    EXPECT_EQ(3106, hints[5].id);
+    EXPECT_EQ(126, hints[5].window);
     // Before a battle the same button starts it.
     build_areas(994);
-    ASSERT_EQ(6, NumOfMouseMsgBarAreas);
-    EXPECT_EQ(3105, gMouseMsgBarAreas[5].hint);
-    EXPECT_EQ(560, gMouseMsgBarAreas[5].x1);
-    EXPECT_EQ(411, gMouseMsgBarAreas[5].y2);
+    hints = hint_areas();
+    ASSERT_EQ(6u, hints.size());
+    EXPECT_EQ(3105, hints[5].id);
+    EXPECT_EQ(560, hints[5].x1);
+    EXPECT_EQ(411, hints[5].y2);
     EXPECT_STREQ("Start the Battle", hint_text_for(3105));
 }
 
@@ -442,7 +482,9 @@
     EXPECT_EQ("Need to load_mouse_click_areas in phase PHASE_END_OF_CAMPAIGN", gShownBoxes[0].text);
     EXPECT_EQ("Need to load_mouse_cursor_areas in phase PHASE_END_OF_CAMPAIGN", gShownBoxes[1].text);
     EXPECT_EQ("Need to load_mouse_msg_bar_areas in phase PHASE_END_OF_CAMPAIGN", gShownBoxes[2].text);
-    EXPECT_EQ(0, NumOfMouseClickAreas + NumOfMouseCursorAreas + NumOfMouseMsgBarAreas);
+    expect_clicks({});
+    expect_cursors({});
+    expect_hints({});
     // The boxes are notices, so none of them counts as fatal and the phase simply has no areas.
     EXPECT_EQ(0, fatal_boxes_shown());
 }
@@ -457,6 +499,56 @@
     EXPECT_EQ(1, fatal_boxes_shown());
     // A global flag, cleared so that the fatal error provoked here does not reach later tests.
     ShuttingDown = 0;
+}
+
+// The rule that the lookups are measured by: the index of the first area of the window that holds
+// the point, edges included, or -1.
+int first_area_at(const std::vector<Area> &areas, int window, int x, int y)
+{
+    for (size_t i = 0; i < areas.size(); i++) {
+        const Area &a = areas[i];
+        if (a.window == window && x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The four corners of an area and a point one pixel beyond each of its sides.
+std::vector<POINT> edge_points(const Area &a)
+{
+    return {{a.x1, a.y1},     {a.x2, a.y1},     {a.x1, a.y2},     {a.x2, a.y2},
+            {a.x1 - 1, a.y1}, {a.x2 + 1, a.y1}, {a.x1, a.y1 - 1}, {a.x1, a.y2 + 1}};
+}
+
+TEST_F(PhaseTables, LookupsFollowTheListsAtTheEdges)
+{
+    for (int phase : {928, 981, 982, 984, 986, 990, 991}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        build_areas(phase);
+        const std::vector<Area> clicks = click_areas();
+        for (const Area &a : clicks) {
+            SCOPED_TRACE("click " + area_line(a));
+            for (const POINT &p : edge_points(a)) {
+                int want = first_area_at(clicks, a.window, p.x, p.y);
+                // Neither a valid index nor the -1 for none, so the lookup has to set it.
+                int index = -2;
+                EXPECT_EQ(want < 0 ? 0 : clicks[want].id,
+                          find_mouse_click_area(p.x, p.y, W(a.window), &index))
+                    << p.x << ", " << p.y;
+                EXPECT_EQ(want, index) << p.x << ", " << p.y;
+            }
+        }
+        const std::vector<Area> hints = hint_areas();
+        for (const Area &a : hints) {
+            SCOPED_TRACE("hint " + area_line(a));
+            for (const POINT &p : edge_points(a)) {
+                int want = first_area_at(hints, a.window, p.x, p.y);
+                EXPECT_EQ(want < 0 ? -1 : hints[want].id,
+                          find_mouse_msgbar_area(p.x, p.y, W(a.window), nullptr))
+                    << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(PhaseTables, MapClipFollowsTheMapWindow)
@@ -558,7 +650,9 @@
     change_phase(979);
     EXPECT_EQ(979, CurrentPhase);
     EXPECT_EQ(0, child_windows());
-    EXPECT_EQ(0, NumOfMouseClickAreas + NumOfMouseCursorAreas + NumOfMouseMsgBarAreas);
+    expect_clicks({});
+    expect_cursors({});
+    expect_hints({});
     EXPECT_EQ(-1, CurrentUnitHex);
     // Unlike a direct load_ui_windows call for a number without a table, changing to one is no
     // error.
